Checking a level with `levels --check` reports how many solutions it has and how many hints, but shows none of the solutions. A designer therefore cannot see how the tray covers the outline or which blocks the hints give away. The output should also show the first stored solution drawn on the board with the tray's letters, and name the hinted blocks in the order they are revealed.

`PrintLevel` is meant to show a person the sizes, the tray, the solutions and the screen, but for the solutions it prints only `storedSolutions` and half of `piecesPerSolution`. The parsed `LevelFile` already holds the placements behind those numbers. Solution 0 matters most, because the level encoder lists its pieces most telling first and the hints reveal them from the front. A designer judging an outline needs to see that solution, so the gap is purely in the printing.

I draw solution 0 only. A level may store up to 63 solutions, and printing them all would bury the screen picture that follows. The drawing covers just the board, because the screen picture already shows where the board sits. For the pieces I reuse `SHAPE_PICTURES`, which the tray line already prints, rather than the shape masks, whose bit order I would have to check first. Each piece takes the letter of the first unused tray block of its type, so the letters refer to the blocks just listed. Numbering the pieces separately would force the reader to match shapes by eye. Blocks of one type are interchangeable, so any of them is a correct choice.

Take an outline of 3 by 2 cells at column 4, row 3, with a tray of A, a square, and B, a vertical bar of two cells. It has two tilings, so today the output says `solutions: 2 (hints: 1)` and goes straight on to the screen. Suppose solution 0 lists the square at 4,3 and then the bar at 6,3. Placements are stored in screen cells, so subtracting the origin puts the pieces at board columns 0 and 2. The new output names A as the hint and draws two rows, each reading `AAB`.

The function must also cope with a level that is wrong, since a level file is probably printed before its full verification so that its layout can be inspected. If no solution is stored, nothing is drawn, because `Placement` requires an index in range. A piece with no tray block left gets `?`: with a single square A in the tray and two squares side by side in the solution, both rows read `AA??`. An outline cell that no piece covers stays `#`, and the parts of a shape that fall outside the board are clipped, so a bad placement cannot write beyond the rows. When pieces overlap, the later one wins in the drawing, and reporting the overlap remains the verifier's job. With a single piece per solution the hint count is 0, and the line says `none`.

A test should pin down the 3 by 2 example with a nonzero origin, since that catches a forgotten subtraction. It should also use two blocks of the same type, which must receive different letters, and the square with no partner, which must show `?`. The existing lines for the tray, the counts and the screen keep their text, and the new section sits between the counts and the screen.

@@ -64,6 +64,51 @@
         return name.substr(0, name.size() - 4);
     }
     return path;
+}
+
+// The first stored solution, whose front pieces the hints reveal, drawn on the board. Each piece
+// has the letter of a tray block of its type, or '?' when the tray has none left; '#' is a cell
+// left uncovered.
+void PrintFirstSolution(const LevelFile& level)
+{
+    // The level may not have passed VerifyLevel yet: it can lack solutions or misplace pieces.
+    if (level.solutionCount == 0)
+        return;
+    std::vector<std::string> board(level.height, std::string(level.width, ' '));
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (level.Cell(x, y) == LevelFile::CELL_TO_COVER)
+                board[y][x] = '#';
+    std::vector<bool> used(level.tray.size(), false);
+    std::string hints;
+    for (int k = 0; k < level.piecesPerSolution; ++k) {
+        const LevelPlacement& piece = level.Placement(0, k);
+        size_t block = 0;
+        while (block < used.size() && (used[block] || level.tray[block].type != piece.type))
+            ++block;
+        const char letter = block < used.size() ? static_cast<char>('A' + block % 26) : '?';
+        if (block < used.size())
+            used[block] = true;
+        if (k < level.piecesPerSolution / 2)
+            hints += std::string(" ") + letter;
+        // Placements are in screen cells, the picture in board cells.
+        int x = piece.x - level.originX;
+        int y = piece.y - level.originY;
+        for (const char* c = SHAPE_PICTURES[piece.type]; *c; ++c) {
+            if (*c == '/') {
+                x = piece.x - level.originX;
+                ++y;
+                continue;
+            }
+            if (*c == '#' && x >= 0 && y >= 0 && x < level.width && y < level.height)
+                board[y][x] = letter;
+            ++x;
+        }
+    }
+    std::printf("  first solution (tray letters), hints in order:%s\n",
+                hints.empty() ? " none" : hints.c_str());
+    for (const std::string& row : board)
+        std::printf("    |%s|\n", row.c_str());
 }
 
 // What a person checking an outline wants to see: sizes, the tray, the solutions and the screen.
@@ -85,6 +130,7 @@
     // The hint count is half the pieces of one solution, rounded down.
     std::printf("\n  solutions: %d (hints: %d)\n", level.storedSolutions,
                 level.piecesPerSolution / 2);
+    PrintFirstSolution(level);
 
     // A text picture of the screen. Tray rows show '.' where a tray box may go, and board cells
     // and enclosed holes are placed at the level's origin. Each tray block's 2 by 2 box is then
